If the watcher process dies during a test, the next `Ask` can kill the whole test program with SIGPIPE instead of returning its "the watcher is gone" error. `Ask` should return that error, so one dead helper fails one check and the remaining tests still run.

`Ask` writes the command to `in_` and compares the result of `write` with the line's length. On a mismatch it returns `{"error": "the watcher is gone"}`. That branch is meant for a dead watcher, but a pipe with no reader left does more than fail the `write`: the kernel also raises SIGPIPE in the writing thread. Under the default disposition this terminates the process before `write` returns, so the comparison never runs. The error is reachable in that case only if something else in the program already ignores, blocks or handles the signal.

Take `Ask("props")` once the last reader of the pipe has gone. The line is six bytes with its newline. At present the `write` raises SIGPIPE and the test program dies with no JSON returned. With the signal held back, `write` returns -1 with `errno` set to `EPIPE`, -1 differs from 6, and the caller gets the error object. With a live watcher, `write` returns 6 and `Ask` goes on to `readLine(10s)` as it does today.

The shortest remedy would be to ignore SIGPIPE for the whole process, but a test helper would then change how the code under test reacts to its own broken pipes. I prefer to block the signal only in the calling thread and only around this `write`. Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. After `EPIPE` I therefore consume it with `sigtimedwait` and a zero timeout. If the process ignores SIGPIPE, the blocked signal is still left pending on Linux and that call returns at once. A caller that already blocks SIGPIPE gets its own mask back, although a SIGPIPE it had pending beforehand would be consumed too.

The tray tests already expect answers containing `error` for commands such as `click 99`, so the shape of the result is familiar to callers. A test for this should end the watcher, wait until the pipe has no reader, call `Ask`, and check both the error text and that the process survives. It should also check that the thread's signal mask is the same before and after. `AskUntil` probably hands the error object to its check function, so checks that index straight into `items` may need a separate look.

@@ -32,6 +32,23 @@
 std::string watcherScript() {
     const char* src = std::getenv("KORVANE_SOURCE");
     return std::string(src ? src : ".") + "/tests/support/watcher.py";
+}
+
+// Writes the line and says whether all of it went out. A pipe with no reader left raises SIGPIPE,
+// which by default kills the test program, so this thread blocks the signal during the write and
+// consumes it before the old mask comes back.
+bool writeLine(int fd, const std::string& line) {
+    sigset_t sigpipe, old;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EPIPE) {
+        timespec noWait{};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return n == ssize_t(line.size());
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
 
 nlohmann::json NotificationArea::Ask(const std::string& command) {
     std::string line = command + "\n";
-    if (::write(in_, line.data(), line.size()) != ssize_t(line.size())) return {{"error", "the watcher is gone"}};
+    if (!writeLine(in_, line)) return {{"error", "the watcher is gone"}};
     std::string answer = readLine(10s);
     // Parsing without exceptions turns text that is not JSON into a discarded value; its raw text
     // is kept in the error.
